The test of two backups making the same folders at once on an empty medium tries only one kind of medium: rights 0775, nothing on it yet. The folders should take the rights of the folder they are made in, so a run that always gave 0775 would pass unnoticed. Please cover a medium open to every account, one closed to all but its owner, and media where an earlier backup left the first level or the first two with rights of their own, which must stay as they are. The 0775 case must remain, under its present name.

The test fixes the medium's rights with `constexpr mode_t Diritti = 0775`, and every comparison of `dirittiDi(l)` is made against that one constant. `CreoCartellaSulSupporto` is declared to give each level the rights of the folder it is made in, never those of the umask. With a single value the test cannot tell that rule from a function that simply always gives 0775. The need is therefore for other values of the parent's rights, with the same interleavings of the two runs.

A second gap is the starting state. `preparo` removes the medium and makes it again empty, so all three levels in `livelli` are always missing. A later backup into the same folder usually finds "ARCHIVI" there already, perhaps with rights that differ from the medium's. In that state the two halves of the rule become visible: a level that exists keeps its rights, and a level made inside it takes those rights rather than the medium's.

Changing the constant alone is not enough, because the umask of run A is tied to it. A runs under 002, which takes nothing from 0775. On a 0777 medium, a `mkdir` that asks for 0777 under umask 002 yields 0775. When A is held just after making the folder, the check would read 0775 and expect 0777, and it would blame the program for the harness's own umask. So A's umask has to follow from the rights that are expected.

I derive it as `0777 & ~ereditati`, where `ereditati` is the rights of the deepest folder already there. For 0775 this gives 002, exactly what A has today. For 0777 it gives 0, for 0700 it gives 077 and for 0750 it gives 027. In each case a folder made with the right mode shows it at once, which is what the check at the moment A stops relies on.

Run B needs a choice too. Its umask of 077 is the hostile one on an open medium, since it takes every right from group and others. On a 0700 medium it is harmless: even a `mkdir` asking for 0777 would come out as 0700 under it, so the case would prove very little. There the hostile umask is 0, which takes nothing away and would expose a folder made wider than its parent. I make B's umask an argument, so each case can state the one that works against it.

For the structure, I turn the present body into a function, `dueCorseInsieme`, and let short tests call it with the medium's rights, the rights of the levels already present and B's umask. A value-parameterized suite would also work, but it would change the name under which the existing case runs. A build script or a filter may rely on that name, and keeping it costs nothing. The function returns `void`, so the `ASSERT_` macros inside it stay valid, and each caller does nothing after it.

Expected rights now depend on the level. The lambda `attesi` returns the entry of `presenti` for a level that was there at the start, and `ereditati` for one that has to be made. Both loops that check rights ask it: the one that looks while A is held, and the one after both runs have ended. This means a pre-existing level is checked at every stop as well, so a run that changed its rights even for a while would probably be caught.

Take a 0777 medium with "ARCHIVI" present at 0750. `presenti` holds one entry, `daFare` is 2 and `ereditati` is 0750. The expected rights are 0750 for "ARCHIVI", because it keeps them, and 0750 for "EEPROM" and "Fiat", because they are made below it. If the program used the medium's rights instead, the two new levels would read 0777 and the check would fail. The present lines cannot express this state at all, since `preparo` creates nothing below the medium.

With two levels present, at 0775 and 0750 on a 0777 medium, only "Fiat" is missing and it has to be 0750. All three existing folders differ in this case, so taking the rights from the medium or from "ARCHIVI" rather than from the direct parent gives a wrong value. The case with one level present cannot separate the direct parent from the deepest folder that already existed, but both readings give the same rights there, so nothing is lost.

The stops also depend on the starting state. `pauseAfterFolder` counts the folders a run makes, and today the loop goes up to `livelli.size()`. With one level present A makes only two folders, so a stop after the third would never come and `EXPECT_TRUE(fermato)` would fail. The loop therefore ends at `daFare`, and the lower bound on `chiamate` uses the same number. I also assert that `daFare` is positive, since with every level present there would be no folder to stop after.

The count of A's calls is taken in the test process itself, under whatever umask that process was started with. If the program does additional work on a folder whose rights came out wrong, that count could differ from the one A reaches in the child. I therefore take it under `umaskDiA` and restore the previous umask before asserting, so a failure there does not leak the umask into later tests. The run that is counted works alone, so I also check its folders: a wrong mode then shows up without any interleaving.

Setting up a folder still takes `mkdir` followed by `chmod`, because the test's own umask would otherwise trim the mode. That pair now serves the medium and the levels already there, so it moves into one small lambda. I leave out set-group-ID and sticky bits: the declaration speaks of rights in general, and whether those bits are meant to be inherited would have to be settled first.

What these cases should pin down is that both runs succeed at every stop and that each level has exactly the expected rights, both while A is held and at the end. For the 0775 case on an empty medium, the rights, A's umask of 002 in the child, B's umask of 077 and the three stops after a folder are the same as now. No check is loosened. The cost is four more passes over the stops, each with two short child processes.

@@ -34,28 +34,50 @@
 }
 
 // Run A stops at each of its calls on the medium in turn, before it makes the call, and just
-// after each folder it makes; meanwhile run B makes the whole tree under a umask that takes every
-// right from others. Both succeed, and every folder has the medium's rights whenever it is seen.
-TEST_F(FolderOnTheMedium, TwoRunsMakingItAtOnceBothSucceedAndNeitherShowsItClosed)
+// after each folder it makes; meanwhile run B makes the whole tree under `umaskDiB`. The medium has
+// the rights `delSupporto`, and its first levels are there already with the rights `presenti`.
+// Both succeed, a level made has the rights of the folder it is made in whenever it is seen, and
+// a level that was there keeps its own.
+void dueCorseInsieme(mode_t delSupporto, const QList<mode_t>& presenti, mode_t umaskDiB)
 {
     QTemporaryDir lavoro;
     const QString supporto = lavoro.filePath(QStringLiteral("medium"));
     const QStringList livelli{supporto + QStringLiteral("/ARCHIVI"), supporto + QStringLiteral("/ARCHIVI/EEPROM"),
                               supporto + QStringLiteral("/ARCHIVI/EEPROM/Fiat")};
     const QString cartella = livelli.last();
-    constexpr mode_t Diritti = 0775;
+    const int daFare = int(livelli.size() - presenti.size());
+    ASSERT_GT(daFare, 0);
+    // The rights of every level to be made: those of the deepest folder already there.
+    const mode_t ereditati = presenti.isEmpty() ? delSupporto : presenti.last();
+    const auto attesi = [&](const QString& livello) {
+        const int i = int(livelli.indexOf(livello));
+        return i < presenti.size() ? presenti.at(i) : ereditati;
+    };
+    // A umask that takes nothing of those rights: a folder A makes with them shows them.
+    const mode_t umaskDiA = 0777 & ~ereditati;
+    const auto faccio = [](const QString& nuova, mode_t diritti) {
+        ASSERT_EQ(::mkdir(QFile::encodeName(nuova).constData(), diritti), 0);
+        ASSERT_EQ(::chmod(QFile::encodeName(nuova).constData(), diritti), 0);
+    };
     const auto preparo = [&] {
         ASSERT_TRUE(QDir(supporto).removeRecursively());
-        ASSERT_EQ(::mkdir(QFile::encodeName(supporto).constData(), Diritti), 0);
-        ASSERT_EQ(::chmod(QFile::encodeName(supporto).constData(), Diritti), 0);
+        ASSERT_NO_FATAL_FAILURE(faccio(supporto, delSupporto));
+        for (int i = 0; i < presenti.size(); ++i)
+            ASSERT_NO_FATAL_FAILURE(faccio(livelli.at(i), presenti.at(i)));
     };
     // A's calls, counted on a medium of its own.
     ASSERT_NO_FATAL_FAILURE(preparo());
     test::mediumCalls().medium = QFile::encodeName(supporto);
-    ASSERT_TRUE(CreoCartellaSulSupporto(cartella));
+    // Under A's umask, so the calls counted are those A makes.
+    const mode_t umaskDelTest = ::umask(umaskDiA);
+    const bool fatta = CreoCartellaSulSupporto(cartella);
+    ::umask(umaskDelTest);
+    ASSERT_TRUE(fatta);
     const int chiamate = test::mediumCalls().callsMade;
     test::resetMediumCalls();
-    ASSERT_GE(chiamate, int(livelli.size()));
+    ASSERT_GE(chiamate, daFare);
+    for (const QString& l : livelli)
+        EXPECT_EQ(dirittiDi(l), attesi(l)) << l.toStdString() << " after a run alone";
 
     struct Fermata {
         int allaChiamata, dopoLaCartella;
@@ -63,7 +85,7 @@
     QList<Fermata> fermate;
     for (int k = 1; k <= chiamate; ++k)
         fermate << Fermata{k, 0};
-    for (int j = 1; j <= livelli.size(); ++j)
+    for (int j = 1; j <= daFare; ++j)
         fermate << Fermata{0, j};
     for (const Fermata& f : fermate) {
         SCOPED_TRACE("A held at its call " + std::to_string(f.allaChiamata) + ", after its folder " +
@@ -77,8 +99,7 @@
         if (figlioA == 0) {
             ::close(fermo[0]);
             ::close(riprendo[1]);
-            // A umask that takes nothing the medium gives: a folder made with its rights shows them.
-            ::umask(002);
+            ::umask(umaskDiA);
             test::MediumCalls& c = test::mediumCalls();
             c.medium = QFile::encodeName(supporto);
             c.pauseAtCall = f.allaChiamata;
@@ -94,13 +115,13 @@
         ::close(fermo[0]);
         for (const QString& l : livelli) {
             if (QFileInfo(l).isDir()) {
-                EXPECT_EQ(dirittiDi(l), Diritti) << l.toStdString() << " as A left it";
+                EXPECT_EQ(dirittiDi(l), attesi(l)) << l.toStdString() << " as A left it";
             }
         }
         const pid_t figlioB = ::fork();
         if (figlioB == 0) {
             ::close(riprendo[1]);
-            ::umask(077);
+            ::umask(umaskDiB);
             ::_exit(CreoCartellaSulSupporto(cartella) ? 0 : 1);
         }
         int statoB = -1;
@@ -116,8 +137,38 @@
         EXPECT_TRUE(fermato) << "A never stopped there";
         EXPECT_TRUE(WIFEXITED(statoA) && WEXITSTATUS(statoA) == 0) << "A failed";
         for (const QString& l : livelli)
-            EXPECT_EQ(dirittiDi(l), Diritti) << l.toStdString();
+            EXPECT_EQ(dirittiDi(l), attesi(l)) << l.toStdString();
     }
+}
+
+// A medium its group may write, B's umask taking every right from others.
+TEST_F(FolderOnTheMedium, TwoRunsMakingItAtOnceBothSucceedAndNeitherShowsItClosed)
+{
+    dueCorseInsieme(0775, {}, 077);
+}
+
+// A medium every account may write: its folders are as open as it is.
+TEST_F(FolderOnTheMedium, OnAMediumOpenToEveryAccountTheFoldersAreAsOpen)
+{
+    dueCorseInsieme(0777, {}, 077);
+}
+
+// A medium of its owner alone: a umask that takes no right away opens no folder on it.
+TEST_F(FolderOnTheMedium, OnAMediumOfOneAccountTheFoldersAreAsClosed)
+{
+    dueCorseInsieme(0700, {}, 0);
+}
+
+// "ARCHIVI" left by an earlier backup, narrower than the medium: what is made in it is as narrow.
+TEST_F(FolderOnTheMedium, InALevelAlreadyThereTheFoldersTakeItsRights)
+{
+    dueCorseInsieme(0777, {0750}, 077);
+}
+
+// Two levels left, each with rights of its own: the last one takes those of the folder it is in.
+TEST_F(FolderOnTheMedium, TheLastLevelTakesTheRightsOfTheFolderItIsMadeIn)
+{
+    dueCorseInsieme(0777, {0775, 0750}, 077);
 }
 
 } // namespace
